An operation called by name only receives its argument when the value has exactly the kind the operation declares. Pass the int 2 to an operation that takes a float and it runs with 0, with no message. This hits calls from code and from event hooks alike, and the result looks like a bug in the operation itself.

A number should reach an operation that takes the other number kind, as long as a float given for an int is a whole number in range. Any other argument of the wrong kind should log a warning, and the operation should still run with its zero as it does today.

Both `invokeOp` and `EventHook::invoke` end in `callOp`, which finds the `OpInfo`, warns if there is none, and otherwise calls `o->call(type->self(&c), arg)`. The `OpArg` goes through untouched, and nothing in `callOp` compares the alternative it holds with `o->argKind`. So a wrong operation name is reported, but a wrong argument kind is not.

The value is lost one step further on. The wrappers that `Reflector::op` makes read the argument with `opArgOr`, which returns the value if the variant holds exactly the wanted type and otherwise returns the zero it was handed. That is a sensible last resort, because a wrapper has neither a component name nor an operation name for a message. It does mean that `callOp` is the last place that knows the component, the operation and the argument together.

Take an operation that accepts a float, called as `invokeOp(c, "setSpeed", 2)`. The literal makes an `OpArg` holding an int, `opArgOr` looks for a float, and the operation runs with 0.f while `invokeOp` returns true. The caller is told that it worked. With the conversion in `callOp`, the operation gets 2.f and the return value is still true. The opposite case, 3.f given to an operation that takes an int, gives 0 today and 3 afterwards.

I want to convert only where the caller's meaning is clear. An int given for a float is clear. Very large ints take the nearest float, which is what a plain C++ call would do as well. A float given for an int is clear only when it is a whole number that an int can hold. Rounding 2.5 to 2 or 3 would be a guess, so that value counts as a mismatch.

The range test needs some care, because casting an out-of-range float to int is undefined behaviour. The largest int is not representable as a float, so comparing against it would round the bound up and let 2147483648.f through. I compare with `>= -2147483648.f` and `< 2147483648.f`, both of which are exact floats. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. The `std::trunc` comparison then rejects fractions, and it needs `<cmath>`.

I leave bools, strings and objects out of the conversion. An int for a bool could be a flag or a count, and parsing strings would bring in questions of format that the call cannot answer. These pairs get a warning that names the component, the operation, the kind it takes and the kind it was given. The text for 2.5f passed to an int operation ends in "takes an int, but was given a float".

After that warning the operation still runs, and it gets the original argument, so `opArgOr` supplies the zero exactly as now. Skipping the call would be stricter, but authored hooks may already depend on the operation running, for example one whose argument hardly matters. Returning false from `invokeOp` would also change its meaning, since false stands for a missing operation. I prefer to make the fault visible and leave the flow of the game alone.

Two situations must stay silent. An operation without a parameter ignores whatever it is given, so its argument is not a fault worth reporting. An empty `OpArg` is also legitimate: it is the default of `invokeOp`, and `invokeLater` passes `OpArg{}` for every delayed call. Both go straight to the operation, together with the common case where the kinds already match. That path builds no new `OpArg`, so ordinary calls such as `invokeOp(t, "Add", 3)` in the content tests behave as before.

To compare kinds I need the argument's kind in the letters that `OpInfo::argKind` uses. The alternatives of `OpArg` are none, bool, int, float, string and object, in that order, so the string "vbifso" indexed by `arg.index()` gives the letter. This depends on the order of the variant in another header. A `static_assert` on `std::variant_size_v` catches an alternative being added, though not two being swapped, so a comment states the dependency.

I considered putting the conversion into `opArgOr` or the wrappers. That would repeat it in code instantiated for each argument type or for each component type and signature, and the header deliberately keeps those functions small. It could not name the operation in a warning either. Converting when a hook is loaded would not help `invokeOp`, which gets its arguments from code. `callOp` serves both routes, so one check there is enough.

The lookup deserves tidying at the same time, because `callOp` now needs an `OpInfo` that is known to exist. At present the hook looks the operation up to read `argKind`, then `callOp` looks it up again, and `invokeLater` has a third copy of the lookup with the same warning. I move lookup and warning into `findOp`, with the text "no operation {}.{}" unchanged. `callOp` then takes the found type and operation by reference, and `invokeOp` returns false as soon as `findOp` gives null.

In `EventHook::invoke` a missing operation now leads to `continue` after the warning, which has the same effect as before, since the old `callOp` returned false there and the loop went on. I extend the comment above the loop to mention it. The late resolution of object arguments stays: an operation with `argKind` 'o' still gets `call.argObject.get()`, possibly null. That is always an `Object*` alternative, so a deleted object causes no mismatch warning. Every other entry passes `call.arg` and gets the same conversion as a call from code.

A test should pin down that an int reaches a float operation with its value, and that 3.f reaches an int operation as 3. It should check that 2.5f and 2147483648.f each give 0 with a warning while `invokeOp` still returns true. A string given to an int operation should do the same. A further case should show that an operation with a parameter, called with no argument, logs nothing. The same int-to-float case through an `EventHook` covers the second route. I still have to check whether any authored hook holds a mismatched argument, because it would now log a warning on each call.

@@ -2,9 +2,11 @@
  * Keeps the descriptions of authored types by name and calls their operations by name on live
  * components. slot registers a type, and find and all read the registry back. invokeOp,
  * invokeLater and EventHook::invoke look the operation up there and call it at once, after a delay
- * or from a list. A missing operation is logged and skipped, while a type name registered twice
- * ends the program.
+ * or from a list. A number is converted to the number kind the operation takes; an argument that
+ * does not fit is logged, and the operation gets its zero. A missing operation is logged and
+ * skipped, while a type name registered twice ends the program.
  */
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -65,19 +67,67 @@
 const std::vector<const TypeInfo*>& Types::all() { return registry().ordered; }
 
 namespace {
-bool callOp(Component& c, const TypeInfo* type, std::string_view op, const OpArg& arg) {
+// Null, after a warning, when the type is unknown or has no such operation.
+const OpInfo* findOp(const Component& c, const TypeInfo* type, std::string_view op) {
     const OpInfo* o = type ? type->op(op) : nullptr;
-    if (!o) {
-        logWarning(fmt::format("no operation {}.{}", c.typeName(), op));
-        return false;
+    if (!o) logWarning(fmt::format("no operation {}.{}", c.typeName(), op));
+    return o;
+}
+
+// What the argument holds, in the letters of OpInfo::argKind.
+char kindOf(const OpArg& arg) {
+    // One letter for each alternative of OpArg, in their order.
+    static constexpr std::string_view kKinds = "vbifso";
+    static_assert(std::variant_size_v<OpArg> == kKinds.size());
+    return kKinds[arg.index()];
+}
+
+const char* kindName(char kind) {
+    switch (kind) {
+        case 'b': return "a bool";
+        case 'i': return "an int";
+        case 'f': return "a float";
+        case 's': return "a string";
+        case 'o': return "an object";
+        default: return "nothing";
     }
-    o->call(type->self(&c), arg);
-    return true;
+}
+
+// A number as the other number kind: any int as a float, a float as an int only when it is whole
+// and in range. Empty for everything else.
+std::optional<OpArg> convertArg(const OpArg& arg, char kind) {
+    if (const int* i = std::get_if<int>(&arg); i && kind == 'f') return OpArg(static_cast<float>(*i));
+    if (const float* f = std::get_if<float>(&arg); f && kind == 'i') {
+        // Both bounds are exact floats, and a NaN fails the comparisons.
+        const bool inRange = *f >= -2147483648.f && *f < 2147483648.f;
+        if (inRange && *f == std::trunc(*f)) return OpArg(static_cast<int>(*f));
+    }
+    return std::nullopt;
+}
+
+void callOp(Component& c, const TypeInfo& type, const OpInfo& o, const OpArg& arg) {
+    const char given = kindOf(arg);
+    // An operation without a parameter ignores the argument, and a call without an argument
+    // means the zero of the parameter.
+    if (o.argKind == 'v' || given == 'v' || given == o.argKind) {
+        o.call(type.self(&c), arg);
+        return;
+    }
+    const std::optional<OpArg> converted = convertArg(arg, o.argKind);
+    if (!converted)
+        logWarning(fmt::format("operation {}.{} takes {}, but was given {}", c.typeName(), o.name,
+                               kindName(o.argKind), kindName(given)));
+    // An argument left in the wrong kind reaches the operation as its zero.
+    o.call(type.self(&c), converted ? *converted : arg);
 }
 }  // namespace
 
 bool invokeOp(Component& c, std::string_view op, const OpArg& arg) {
-    return callOp(c, Types::find(c.typeName()), op, arg);
+    const TypeInfo* type = Types::find(c.typeName());
+    const OpInfo* o = findOp(c, type, op);
+    if (!o) return false;
+    callOp(c, *type, *o, arg);
+    return true;
 }
 
 // The operation is looked up now, so a wrong name is reported at the call and not after the delay.
@@ -85,11 +135,8 @@
 void invokeLater(Component& c, std::string_view op, float delay) {
     Handle<Component> h(&c);
     const TypeInfo* type = Types::find(c.typeName());
-    const OpInfo* o = type ? type->op(op) : nullptr;
-    if (!o) {
-        logWarning(fmt::format("no operation {}.{}", c.typeName(), op));
-        return;
-    }
+    const OpInfo* o = findOp(c, type, op);
+    if (!o) return;
     World::current().tweens.delayedCall(
         delay,
         [h, type, o] {
@@ -99,7 +146,8 @@
 }
 
 void EventHook::invoke() const {
-    // An entry whose target or component is gone logs a warning and the ones after it still run.
+    // An entry whose target or component is gone, or whose operation does not exist, logs a
+    // warning and the ones after it still run.
     for (const HookCall& call : calls) {
         Object* target = call.target.get();
         if (!target) {
@@ -112,13 +160,14 @@
             continue;
         }
         const TypeInfo* type = Types::find(call.component);
-        const OpInfo* o = type ? type->op(call.op) : nullptr;
+        const OpInfo* o = findOp(*c, type, call.op);
+        if (!o) continue;
         // An object argument is resolved only now, so one deleted since the hook was set arrives
         // as null.
-        if (o && o->argKind == 'o')
-            callOp(*c, type, call.op, OpArg(call.argObject.get()));
+        if (o->argKind == 'o')
+            callOp(*c, *type, *o, OpArg(call.argObject.get()));
         else
-            callOp(*c, type, call.op, call.arg);
+            callOp(*c, *type, *o, call.arg);
     }
 }
 
